The demo writer works out where a piece's intro and loop lie in two different ways. For the shared data file, the offsets come from the size of the bytes already laid down. For the per-piece files, they are added up separately from the header size and the intro length, and a comment warns that the sum must agree with the layout. A change to one side can leave the catalogue pointing at the wrong bytes. Have both kinds of album get their offsets from the bytes as they are laid down. The generated data files and the catalogue text must stay identical.

The catalogue is only useful if its offsets match the bytes in the data files, and the two album functions establish that match differently. AddDataFileAlbum reads data.size() before it appends the intro and again before it appends the loop, so its offsets cannot drift from the layout. AddDirectoryAlbum concatenates Header("PIECE"), the intro and the loop inside the WriteFile call, and then lists kHeaderSize and kHeaderSize + rendered.intro.size() as the offsets. The comment above that call, saying that the layout must agree with the offsets listed below, admits that nothing enforces it.

The layout itself is the same in both cases: the intro is followed directly by the loop, after whatever the buffer already holds. If someone put padding between the two parts, or another field after the header, the shared file would still be catalogued correctly. The per-piece files would need a second correction in the BGM line, and missing it would give a catalogue that looks valid but names the wrong bytes. The step worth sharing is therefore the append together with its bookkeeping.

I move that step into AppendPiece, which renders the piece, appends both parts to a buffer and returns a PiecePlace with the two offsets and the two sizes. AddDataFileAlbum passes the data buffer it was given. AddDirectoryAlbum starts a fresh buffer from Header("PIECE") for each piece, passes that, and writes the buffer out. The sizes travel with the offsets because both BGM lines need all four numbers, and then neither caller has to keep the rendered bytes.

A smaller option is to name the sum in AddDirectoryAlbum, for example with a local loopAt. That tidies the line but keeps the second calculation, so I reject it. Sharing the BGM line as well goes too far: one form has hexadecimal offsets and no file name, while the other has a file name and decimal offsets. A common function would need switches for both differences, so each album keeps its own formatting and only the numbers come from one place.

For a per-piece file with an intro of 540000 bytes, the present lines list 64 and 540000 for the intro, and 64 + 540000 = 540064 for the loop. With AppendPiece the buffer holds the 64 header bytes when introAt is taken, and 540064 bytes when loopAt is taken, so the same numbers are printed. For the first piece in the shared file, an intro of 37800 bytes still starts at 0x40 and its loop at 0x93e8. Later pieces start at whatever size the buffer has reached, exactly as they do today.

The number base needs some care, because std::hex persists on the stream. AddDataFileAlbum keeps its manipulators in the same order and still ends each line after std::dec, so the comment about the next section's sample rate remains valid. AddDirectoryAlbum sets no base now and sets none afterwards. The order of work also holds: each piece is rendered before its file is written, and the file number still increases once per piece.

One other comment has to change. The one on Header says that the offsets rely on the text being padded to exactly kHeaderSize. Once the offsets are read from the buffer, they follow whatever length Header returns, so that claim is no longer right. The padding still matters, because it decides where the first piece of a file starts, and the comment now says that instead. The warning in AddDirectoryAlbum gives way to a short remark that the header is in the buffer before the piece, so the listed offsets count it.

WriteDemo keeps its signature, and the command-line tool and the tests that call it with a directory need no change. A test should pin down the agreement between catalogue and files for both kinds of album: the first intro at 64, each loop offset equal to its intro offset plus the intro size, and a per-piece file ending exactly at its loop offset plus its loop size. Comparing the whole output directory before and after is the most direct check here, since every byte should match.

@@ -33,11 +33,19 @@
   std::string loop;
 };
 
+// Where a piece lies in its data file, in bytes from the start of the file.
+struct PiecePlace {
+  std::size_t introAt;
+  std::size_t introSize;
+  std::size_t loopAt;
+  std::size_t loopSize;
+};
+
 // Bytes before the first piece of a data file: real game data files have
 // headers too, and an intro at offset 0 would not be played.
 constexpr std::size_t kHeaderSize = 64;
 
-// Pads to exactly kHeaderSize, on which the offsets rely; a longer text would be cut.
+// Pads to exactly kHeaderSize, where the first piece starts; a longer text would be cut.
 std::string Header(const char* kind) {
   std::string header = std::string("VELTRANO DEMO ") + kind + "\n";
   header.resize(kHeaderSize, '\0');
@@ -105,6 +113,18 @@
   return {Encode(intro, scale, format), Encode(loop, scale, format)};
 }
 
+// Renders a piece and appends it to a data file in memory, the loop right behind the intro.
+PiecePlace AppendPiece(std::string& data, const PieceScore& piece, const Format& format) {
+  const RenderedPiece rendered = Render(piece, format);
+  // Taken before each append, so the size so far is the offset of what follows. Right after a
+  // header the intro starts at 64 (0x40); 37800 bytes of it put the loop at 37864 (0x93e8).
+  const std::size_t introAt = data.size();
+  data += rendered.intro;
+  const std::size_t loopAt = data.size();
+  data += rendered.loop;
+  return {introAt, rendered.intro.size(), loopAt, rendered.loop.size()};
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -125,17 +145,11 @@
                       const std::vector<PieceScore>& pieces, const Format& format) {
   SectionHeader(ini, name, "demo.dat", format);
   for (const PieceScore& piece : pieces) {
-    const RenderedPiece rendered = Render(piece, format);
-    // Taken before the append, so the size so far is the piece's offset. The first intro starts at
-    // 64 (0x40); its 37800 bytes put the loop at 37864 (0x93e8).
-    const std::size_t introAt = data.size();
-    data += rendered.intro;
-    const std::size_t loopAt = data.size();
-    data += rendered.loop;
+    const PiecePlace place = AppendPiece(data, piece, format);
     // std::hex stays in force until changed. Each line must end in decimal, or the next section's
     // sample rate would come out in hexadecimal.
-    ini << "BGM=" << piece.name << ", 0x" << std::hex << introAt << ", " << std::dec << rendered.intro.size() << ", 0x"
-        << std::hex << loopAt << ", " << std::dec << rendered.loop.size() << "\n";
+    ini << "BGM=" << piece.name << ", 0x" << std::hex << place.introAt << ", " << std::dec << place.introSize << ", 0x"
+        << std::hex << place.loopAt << ", " << std::dec << place.loopSize << "\n";
   }
 }
 
@@ -146,13 +160,13 @@
   std::filesystem::create_directories(dir / "bgm");
   int number = 1;
   for (const PieceScore& piece : pieces) {
-    const RenderedPiece rendered = Render(piece, format);
+    // The header is in the buffer before the piece, so the offsets listed below count it.
+    std::string data = Header("PIECE");
+    const PiecePlace place = AppendPiece(data, piece, format);
     const std::string file = "night" + std::to_string(number++) + ".raw";
-    // The layout must agree with the offsets listed below: with an intro of 540000 bytes the loop
-    // starts at 540064.
-    WriteFile(dir / "bgm" / file, Header("PIECE") + rendered.intro + rendered.loop);
-    ini << "BGM=" << piece.name << ", " << file << ", " << kHeaderSize << ", " << rendered.intro.size() << ", "
-        << kHeaderSize + rendered.intro.size() << ", " << rendered.loop.size() << "\n";
+    WriteFile(dir / "bgm" / file, data);
+    ini << "BGM=" << piece.name << ", " << file << ", " << place.introAt << ", " << place.introSize << ", "
+        << place.loopAt << ", " << place.loopSize << "\n";
   }
 }
 
